When the lines already in the result list are put into another order, the model resets itself. A view on it then forgets which lines are selected and which is current. Someone who picks a line and then turns sorting on has to find it again, possibly among millions.

Reordering the search result already shown should keep every selected line and the current line on the same line of the log, at its new row. Observers should see a layout change instead of a reset in that case. Showing a different result, or none, should still reset the model.

Every change of the list goes through `show`, which calls `beginResetModel()` first and `endResetModel()` last, whatever has changed. A reset tells Qt that nothing known about the old rows holds any more. The persistent indexes become invalid, and a view's selection model clears its selection and current index. That is right when another search's lines arrive. It is wrong when the same `SearchResult` comes back with a `LineOrder`, because then the lines are identical and only their rows differ.

That second case is the normal way sorting works here. The window turns the sorted property on, the order is computed elsewhere, and the lines come back through `setSortedLines`. The window probably passes the same shared pointer it got from the model. That still has to be checked, since a copy of the result in a new object would simply take the reset path as before.

Qt already has the right tool, the layout change. The model emits `layoutAboutToBeChanged`, moves its persistent indexes with `changePersistentIndexList`, then emits `layoutChanged`. The selection model keeps its state in persistent indexes across that pair, so selection and current line follow without help from the view. The alternative is for the window to remember the selected lines before a sort and select them again afterwards. However, rows mean nothing across an order change, and only the model knows which line a row shows, so the window would need the order as well. The model is the better place.

I recognise the case by pointer: `found` is not null and equals `found_`. Comparing contents would cost too much, and two searches with equal hits are still different results with different descriptors. The null test matters because clearing an already empty list would otherwise compare null with null and take the layout path. The middle of `show` can stay common to both paths. For the same result, assigning `found_`, recounting `rows_` and building the reader again give the same state as before, and the `inOrder_` and `orderWanted_` logic runs once for both.

The real work is finding the new row of each held line. `LineOrder` maps a row to a line, so I need its inverse, but only for the lines that persistent indexes stand on. A full inverse array would take another 4 bytes a line, which is a lot for a list that can hold hundreds of millions of lines. Instead I collect the held lines with their positions in the index list, sort them by line number, and walk the new order once with a binary search per row. The walk stops when the last held line is found, and it does not start when nothing is held. It reads only memory, never the log. With one current line in a very long list it may still pass over most of the order, which I accept for an action that has just waited for a sort.

Take three lines in file order, so `order_` is empty, with row 0 current, and let the sort give the order 2, 0, 1. Under the present code the model resets and the persistent index for row 0 becomes invalid, so nothing is current. Under the new code row 0 stands for line 0. The walk sees line 2 at row 0 and line 0 at row 1, then stops, and the index moves to row 1. The same line of the log is still current.

The opposite direction works too. If the same result is shown again in file order, the new order is empty and each row shows the line of its own number. With the old order 2, 0, 1, a held row 0 stands for line 2 and moves to row 2. To keep both directions on one rule, I put the translation from row to line into a small helper, `lineAt`, and `lineText` uses it as well. A line missing from the new order, which a proper sort never produces, would keep -1 and become an invalid index instead of pointing at the wrong line.

The sequence of calls matters. `persistentIndexList()` has to be read after `layoutAboutToBeChanged`, because the selection model creates persistent indexes for the selected rows in response to that signal. The new rows have to be computed while `order_` still holds the old order, before it is overwritten. `changePersistentIndexList` runs once the new state is in place, so anyone who reacts to `layoutChanged` reads the new texts and a settled `inOrder_`.

A test should hold a `QPersistentModelIndex` on a few rows, sort the same result, and check that each index is still valid and shows the text it had before. It should also check that `layoutChanged` fires and `modelReset` does not, that a different result still resets, and that a selection in a real view survives. Any code that listens only for `modelReset` to notice a sort has to be checked, because it no longer gets that signal for the same result.

@@ -3,7 +3,47 @@
 #include "log/result_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The line a row shows; an empty order is the file's own.
+std::uint64_t lineAt(const light::LineOrder& order, int row) {
+    const auto r = static_cast<std::uint64_t>(row);
+    return order.empty() ? r : order[r];
+}
+
+// The rows, in the order after, of the lines the held indexes stand on in the
+// order before; -1 for a line that is not there. The new order is read once,
+// up to the last of those lines: an inverse of it would take as much memory
+// as the order itself.
+std::vector<int> movedRows(const QModelIndexList& held, const light::LineOrder& before,
+                           const light::LineOrder& after, int rows) {
+    // Each line and its place in held, by line.
+    std::vector<std::pair<std::uint64_t, std::size_t>> lines;
+    lines.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& index : held)
+        lines.emplace_back(lineAt(before, index.row()), lines.size());
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<int> moved(lines.size(), -1);
+    std::size_t left = lines.size();
+    for (int row = 0; row < rows && left > 0; ++row) {
+        const std::uint64_t line = lineAt(after, row);
+        const auto at =
+            std::lower_bound(lines.begin(), lines.end(), std::pair(line, std::size_t(0)));
+        if (at != lines.end() && at->first == line) {
+            moved[at->second] = row;
+            --left;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 // The view asks for an index of every row when it lays the list out: no
 // virtual calls here.
@@ -29,8 +69,7 @@
 QString ResultListModel::lineText(int row) const {
     if (row < 0 || row >= rows_)
         return {};
-    const auto r = static_cast<std::uint64_t>(row);
-    const std::optional<light::Hit> hit = reader_->hit(order_.empty() ? r : order_[r]);
+    const std::optional<light::Hit> hit = reader_->hit(lineAt(order_, row));
     if (!hit)
         return {};
     char line[light::kMaxLineLength + 1];
@@ -41,7 +80,20 @@
 
 void ResultListModel::show(std::shared_ptr<const light::SearchResult> found, light::LineOrder order,
                            bool inOrder) {
-    beginResetModel();
+    // The lines shown already only change places: what a view holds on to (its
+    // selection, its current line) moves with them. Other lines are a reset.
+    const bool sameLines = found && found == found_;
+    QModelIndexList from, to;
+    if (sameLines) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for only now: the signal makes a view's selection persistent.
+        from = persistentIndexList();
+        to.reserve(from.size());
+        for (const int row : movedRows(from, order_, order, rows_))
+            to.append(index(row));
+    } else {
+        beginResetModel();
+    }
     reader_.reset();
     order_ = std::move(order);
     found_ = std::move(found);
@@ -56,7 +108,12 @@
     inOrder_ = found_ && (inOrder || rows_ < 2);
     if (inOrder_)
         orderWanted_ = false;
-    endResetModel();
+    if (sameLines) {
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    } else {
+        endResetModel();
+    }
 }
 
 void ResultListModel::clear() {
@@ -72,6 +129,7 @@
 
 void ResultListModel::setSortedLines(std::shared_ptr<const light::SearchResult> found,
                                      light::LineOrder order) {
+    // Mostly the lines shown already, sorted meanwhile: their selection stays.
     show(std::move(found), std::move(order), true);
 }
 
